DefenseUI::Show only works when opening and closing strictly alternate. Opening the dialog twice makes it remember its own DEFENSEDLG state, so closing leaves the game in DEFENSEDLG with the panel hidden. Closing a dialog that is not open overwrites the current state and touches the banner and music. The state is also mishandled when the dialog opens before start(), when another screen changes the state while it is open, and when it is destroyed open. In these cases the player should keep or return to the right state, because clicks are routed by it.

The dialog borrows GameR::gameState. Opening copies the current value into preGameState and writes DEFENSEDLG, and closing writes preGameState back. That is correct for one opening followed by one closing, but Show never checks which situation it is in. It trusts bShow alone, although Show is a public member that is also registered as a named method, so a repeated or stray call is possible.

The clearest failure is a second opening. Suppose gameState is GAMEPLAY and Show(true) runs twice. The first call stores GAMEPLAY in preGameState and sets DEFENSEDLG. The second call stores DEFENSEDLG in preGameState, so GAMEPLAY is lost. Show(false) then finds that preGameState is neither GAMEPLAY nor GUIDEPLAY, so it shows the banner and plays the menu music over a mission. It finally writes DEFENSEDLG back as the state while the panel is hidden. The click router picks its handler by the state, so clicks keep going to a dialog that nobody can see.

The opposite stray call is just as harmful. On a fresh component preGameState is NONE, so Show(false) during GAMEPLAY shows the banner, starts the menu music and sets gameState to NONE. After an earlier opening and closing, the same call writes back whatever preGameState still holds from that time, which may have nothing to do with the present screen.

Both failures come from Show not knowing whether the dialog is open. I want that answer without a new member, because the class declaration is in the header and this change should stay in the source file. The panel copy already carries it: its activeSelf flag is set by Show and by the hiding step. If there is no copy, because the template is missing or the object is gone, the only evidence left is the state, so DEFENSEDLG counts as open. A small helper, isShown, next to setLabel can hold that rule.

I considered using preGameState itself as the marker, with NONE meaning closed. That would need closing to reset a public field, and an opening made while the state is NONE would look closed and could then never be closed. The panel flag has neither problem, so I prefer it.

The panel flag is only reliable if a new copy starts hidden. At present the copy is made in awake() but hidden in start(), so between the two hooks it is active without having been opened. This gap is also a fault of its own: if something calls Show(true) on the component before its start(), the state becomes DEFENSEDLG, and then start() hides the panel and leaves the state there. Moving setActive(false) and the Tween lookup into awake() closes the gap and makes the flag mean what the helper needs. start() is then left with route() and the static.

Hiding earlier should not change what the copy's own components experience. The dialog component is created before its copy, and first updates run in execution order and then creation order, so start() probably already hides the copy before its components get their first update. It still has to be checked that no class in the panel has an execution order that puts it ahead of the dialog.

With that in place Show can decide at the top. A close request on a dialog that is not shown returns at once, so the state, banner and music stay as they are. An open request on a dialog that is shown and still has DEFENSEDLG calls UpdateData and returns. I keep the label refresh because a caller that asks for an open dialog again may well have changed the level or the price, and reading them again is harmless. The opening animation is not replayed, which seems right for a panel that is already on screen.

In the first example, the second Show(true) now leaves preGameState at GAMEPLAY. The later Show(false) takes the HideBanner branch, does not start the menu music, stops the weapons music and sets gameState to GAMEPLAY. In the second example, Show(false) on a fresh component leaves gameState at GAMEPLAY and calls neither ShowBanner nor PlayMenu.

There is a third case between these two: the panel is active but gameState is no longer DEFENSEDLG, because another screen has set its own value. Closing today overwrites that value with preGameState. I capture holdsState once, before anything is written, and let the banner, the menu music and the state be restored only when it is true. The weapons music is stopped either way, because it belongs to this dialog. Show(true) in this situation still goes through the full opening and remembers the other screen's state, as it does now.

I keep the order inside the closing branch: banner and menu music first, then StopWeapons, then the state. Moving the state write into the first holdsState block would be shorter. However, the audio calls would then run under a different gameState than today, and I would have to check whether any of them reads it. Testing holdsState twice is cheaper than taking that risk.

Destruction is the remaining way to lose the state. onDestroy only clears the static, so a component destroyed while its dialog is open leaves DEFENSEDLG behind, and the router's handler then finds an empty static and does nothing. onDestroy should write preGameState back when the dialog is shown and the state is still DEFENSEDLG. If a scene change has already set the next state, that value stays. I also require preGameState to differ from NONE, so that an instance that was never opened and has lost its copy cannot take the state away from another instance that is open.

I deliberately leave the banner and the music out of onDestroy. The hook probably runs most often while a whole scene is being torn down, when the AudioManager may be going away too, and starting the menu track there could create audio sources on an object that is about to disappear. The next screen probably chooses its own banner and music, whereas a wrong state would swallow its clicks.

Tests should pin the double opening from GAMEPLAY and from a menu state, checking preGameState after the second call and gameState after closing. They should also cover Show(false) on a closed dialog with the state unchanged, Show(true) before the first frame with the panel still active after start(), and closing after another state was set, with that state kept. Destroying the component while the dialog is open should bring back the earlier state. A plain open and close needs a case too, since its banner, music and state results must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that raises the player's defence by one level, either for coins or as a reward.
- * The panel copy is made in awake(); start() then hides it and publishes the component in a
- * static, where the click router's handler finds it. Show() borrows the global game state and puts
- * the earlier one back on closing. Both ways of paying meet in levelUp(), which writes the level
- * to the player and redraws the labels from there.
+ * The panel copy is made and hidden in awake(), so an active panel means an open dialog; start()
+ * publishes the component in a static, where the click router's handler finds it. Show() borrows
+ * the global game state and puts the earlier one back on closing. The state is borrowed once per
+ * opening and given back only while it is still DEFENSEDLG, also when the component is destroyed
+ * with the dialog open. Both ways of paying meet in levelUp(), which writes the level to the
+ * player and redraws the labels from there.
  */
 #include "ui/menus/defense_ui.h"
 
@@ -41,6 +43,13 @@
     engine::log::warning(std::string("DefenseUI: the panel has no label \"") + child + "\"");
 }
 
+// Whether the dialog is open. The panel's own flag answers it, because the game state may have
+// been changed by another screen since; without a panel the state is the only evidence left.
+bool isShown(const engine::GameObject* panel) {
+  if (panel) return panel->activeSelf();
+  return GameR::gameState == GameState::DEFENSEDLG;
+}
+
 } // namespace
 
 void DefenseUI::resetStatics() {
@@ -69,25 +78,44 @@
   if (engine::GameObject* copy = defenseUIObj.get()) {
     effectPos = copy->findChild("bg/BG_Glow_00/EffectPos");
     if (engine::GameObject* a = copy->findChild("AvoidAd")) avoid = a->get<engine::Label>();
+    ts = copy->get<engine::Tween>();
+    // Hidden here and not in start(): a Show(true) that comes before the first update must not
+    // be undone by it, and isShown() would take a panel not hidden yet for an open dialog.
+    copy->setActive(false);
   }
 }
 
 void DefenseUI::start() {
   route();
   defenseUIScript = this;
-  if (engine::GameObject* copy = defenseUIObj.get()) {
-    copy->setActive(false);
-    ts = copy->get<engine::Tween>();
-  }
 }
 
 void DefenseUI::onDestroy() {
+  // Left at DEFENSEDLG, the state would send every later click to a dialog that is gone. A state
+  // set by another screen stays, and an instance that was never opened has none to give back.
+  // Banner and music are left to the next screen, as the whole scene may be ending here.
+  if (GameR::gameState == GameState::DEFENSEDLG && preGameState != GameState::NONE &&
+      isShown(defenseUIObj.get()))
+    GameR::gameState = preGameState;
   // Compared first, because another instance may have put itself into the static already and must
   // stay reachable.
   if (defenseUIScript.get() == this) defenseUIScript.reset();
 }
 
 void DefenseUI::Show(bool bShow) {
+  engine::GameObject* copy = defenseUIObj.get();
+  const bool shown = isShown(copy);
+  // Read once, before anything below writes the state.
+  const bool holdsState = GameR::gameState == GameState::DEFENSEDLG;
+  // A closed dialog has borrowed nothing: preGameState is NONE or left from an earlier opening,
+  // and restoring it would overwrite the state of the screen at hand.
+  if (!bShow && !shown) return;
+  // Opening again would remember DEFENSEDLG as the earlier state, and closing could then never
+  // leave it. Only the labels are brought up to date.
+  if (bShow && shown && holdsState) {
+    UpdateData();
+    return;
+  }
   AudioManager* audio = AudioManager::Instance.get();
   if (bShow) {
     if (engine::Tween* tween = ts.get()) {
@@ -101,17 +129,22 @@
     preGameState = GameR::gameState;
     GameR::gameState = GameState::DEFENSEDLG;
   } else {
-    // In a map scene the dialog opened over play, which has no banner and keeps its music.
-    if (preGameState != GameState::GAMEPLAY && preGameState != GameState::GUIDEPLAY) {
-      AdsManager::ShowBanner();
-      if (audio) audio->PlayMenu();
-    } else {
-      AdsManager::HideBanner();
+    // Once another screen has set its own state, that state stays, and the banner and the menu
+    // music are that screen's to choose.
+    if (holdsState) {
+      // In a map scene the dialog opened over play, which has no banner and keeps its music.
+      if (preGameState != GameState::GAMEPLAY && preGameState != GameState::GUIDEPLAY) {
+        AdsManager::ShowBanner();
+        if (audio) audio->PlayMenu();
+      } else {
+        AdsManager::HideBanner();
+      }
     }
+    // The weapons music is the dialog's own and ends with it in either case.
     if (audio) audio->StopWeapons();
-    GameR::gameState = preGameState;
-  }
-  if (engine::GameObject* copy = defenseUIObj.get()) copy->setActive(bShow);
+    if (holdsState) GameR::gameState = preGameState;
+  }
+  if (copy) copy->setActive(bShow);
   UpdateData();
 }
 
